The rules table for the worklist decides whether a record has a draft from the state the row expects, plus one row picked out by its name. A wrong expectation therefore changes the input along with it, and a draft on an ordinary finished record goes untested. Each row should say for itself whether a draft exists. The tests should also pin down that a draft lists only the printed record it belongs to, only for a viewer who may see that record, and that a superior's draft moves the record from the author's list to his.

The loop over the rules table calls `WorklistRules::classify` with three inputs: the row, the clock and a draft flag. The first two come straight from the `Case`. The third is computed as `c.state == State::PrintedUnsaved || std::string(c.name) == "just created"`. So the flag depends on the expected answer, or on the wording of a label that otherwise serves only as trace text.

That is a weak way to test a decision. Take the existing row that was printed at 09:20, has no last save time and expects `State::PrintedUnsaved`. Today its flag is true only because of that expectation. If somebody changes the expectation to `std::nullopt`, the flag silently becomes false, and the test then asks a different question instead of contradicting the edited expectation. The label has a similar problem: renaming "just created" switches off its draft, and the check that a draft without a print changes nothing disappears while the test still passes.

I want the flag to be part of the case data. A `draft` member at the end of `Case`, defaulting to false, lets the rows without a draft stay exactly as they are, while the rows that need one say so with a trailing `true`. A required member would make me touch every row for no gain. Computing the flag from the print columns instead would be no better than today, because it would repeat in the test the very rule that the test is meant to check.

With the flag free, I can treat the just-created record properly. Its present row always runs with a draft, so I keep that row for the plain situation and give the draft its own row beside it. Both are read at 2026-12-10 08:00:00 and both expect `State::Due`, 24 * 3600 seconds and "剩余 1天0小时". Together they say that the draft makes no difference there, and the old check survives under a clearer name.

The most useful new row is a printed record whose last save came before the print. The table already has a save at 09:10 and a print at 09:20 with nothing to list. Under the present loop, that combination gets the flag false because it expects no item. The new row uses the same two times and `plainLength` 800 but sets `draft` to true, and it expects `State::PrintedUnsaved` with zero seconds left and an empty time text. The two rows differ only in the draft, so the pair isolates its effect. `WorklistRules` describes that state as printed, with unsaved edits by the viewer, so the expectation follows from its definition.

The counterpart is a record of 800 plain characters that was never printed but has a draft. It expects no item, in line with the rule that a draft counts only together with a print. The just-created record cannot show this by itself, because it is listed as due anyway. A finished record with a draft would expose a `classify` that starts listing drafts without looking at the print. I leave out a record that was both saved after its print and has a draft. Two states describe it, and I would have to guess which one should win.

The table works on a flag, but `WorklistRules::build` works on `Viewer::drafts`, a list of keys made of the patient id, a line break and the record type. Matching those keys is a separate step where a mistake could easily hide, for example comparing only the patient. I therefore add a rules test that passes such keys directly, which needs neither a database nor a draft on disk.

Its three rows are all written and printed: the admission record and the discussion record of patient 1001, and the admission record of patient 1002. A draft keyed "1001\n入院记录" must list exactly that one record. Matching by patient alone would also bring in the discussion record, and matching by type alone would bring in patient 1002. An empty draft list must give an empty result, which shows that nothing else about these rows puts them on the list.

The same test covers who is looking. A level 9 viewer with a draft of the discussion record gets it, because the attending doctor in the base row has level 7. Another level 7 viewer with the same draft key gets nothing, since `build` limits a viewer to his own patients' records unless his level is higher. I give these two viewers role words as names. The cases each expect at most one item, so the test claims nothing about the order of records with equal time left.

The database test needs one more step, because it currently follows a draft in one direction only: the author has it, and the superior's list still holds only the due admission record. After that I write a draft of the same record under the superior's name. `Drafts` keeps one file per patient and record type and replaces it on each write, so the author's draft is gone at that point. The printed record should then appear in the superior's list and leave the author's, while the admission record stays due in both.

I expect the superior's list in the same order that the test already uses for the author: first the due record, then the printed one. A leftover draft file should probably not disturb the other database tests, since the draft matters only for a printed record and this is the test that prints one. Because the test now writes two drafts, the description at the top should speak of drafts in the plural.

Nothing in the program changes, and no existing expectation is loosened. Each former check keeps its values, and the printed row without a last save time still runs with a draft, now because it says so. What these tests should pin down is the draft as an independent input: it lists a printed record, it leaves an unprinted one as it was, it belongs to one patient and type, and it does not widen what a viewer may see.

@@ -5,7 +5,7 @@
  * the viewer's name and level, drops the ones classify rejects, and orders the rest.
  * Worklist::load reads rows for a department from a database and returns the built items.
  * dueRecord is the base row each rules case changes, and the database tests follow records through
- * Records save, submit, lock and markPrinted, plus a draft written by Drafts.
+ * Records save, submit, lock and markPrinted, plus drafts written by Drafts.
  */
 #include "../data/Fixtures.h"
 #include "support/QtPrinters.h"
@@ -58,6 +58,8 @@
         std::optional<State> state;
         qint64 secondsLeft;
         const char* timeText;
+        // Whether the viewer has unsaved edits of the record: an input, like change and now.
+        bool draft = false;
     };
     const auto none = [](WorklistQuery::Row&) {};
     // Worked examples: at 07:40 on the 11th the deadline is 1200 seconds away, shown as 0 hours 20
@@ -66,6 +68,9 @@
     // 200 is done.
     const QList<Case> cases = {
         {"just created", none, "2026-12-10 08:00:00", State::Due, 24 * 3600, "剩余 1天0小时"},
+        // A draft without a print changes nothing.
+        {"just created, edits of it unsaved here", none, "2026-12-10 08:00:00", State::Due,
+         24 * 3600, "剩余 1天0小时", true},
         {"twenty minutes left", none, "2026-12-11 07:40:00", State::Due, 1200, "剩余 0小时20分"},
         {"at the limit itself", none, "2026-12-11 08:00:00", State::Due, 0, "剩余 0小时0分"},
         {"one second past", none, "2026-12-11 08:00:01", State::Overdue, -1, "超时 0小时0分"},
@@ -145,7 +150,18 @@
              r.lastPrnName = QStringLiteral("吴医生");
              r.lastPrnDataTime = QStringLiteral("2026-12-10 09:20:00");
          },
-         "2026-12-10 10:00:00", State::PrintedUnsaved, 0, ""},
+         "2026-12-10 10:00:00", State::PrintedUnsaved, 0, "", true},
+        {"printed after its last save, edits of it unsaved here",
+         [](auto& r) {
+             // The paper holds the 09:10 save, so the draft alone lists the record.
+             r.plainLength = 800;
+             r.lastPrnName = r.mainDoctor;
+             r.lastPrnDataTime = QStringLiteral("2026-12-10 09:20:00");
+             r.lastDateTime = QStringLiteral("2026-12-10 09:10:00");
+         },
+         "2026-12-10 10:00:00", State::PrintedUnsaved, 0, "", true},
+        {"written, never printed, edits of it unsaved here",
+         [](auto& r) { r.plainLength = 800; }, "2026-12-10 10:00:00", std::nullopt, 0, "", true},
         {"printed after its last save",
          [](auto& r) {
              // A save at 09:10 before the 09:20 print leaves nothing to list.
@@ -160,13 +176,8 @@
         SCOPED_TRACE(c.name);
         WorklistQuery::Row row = dueRecord();
         c.change(row);
-        // A draft of the record counts only together with a print.
-        const bool draft =
-            c.state == State::PrintedUnsaved || std::string(c.name) == "just created";
-        // The draft flag is also set for the just-created row, whose expectation stays Due. This
-        // shows that a draft without a print changes nothing.
         const std::optional<WorklistRules::Item> item = WorklistRules::classify(
-            row, DateTimeText::wallSeconds(QString::fromLatin1(c.now)), draft);
+            row, DateTimeText::wallSeconds(QString::fromLatin1(c.now)), c.draft);
         ASSERT_EQ(item.has_value(), c.state.has_value());
         if (!item)
             continue;
@@ -227,6 +238,53 @@
         EXPECT_EQ(WorklistRules::overdueCount(items),
                   int(std::count_if(items.begin(), items.end(),
                                     [](const auto& i) { return i.secondsLeft < 0; })));
+    }
+}
+
+// A draft lists the one printed record it belongs to, and only for a viewer who may see it.
+TEST(WorklistRulesTest, a_draft_lists_its_own_printed_record_within_the_viewer_s_scope)
+{
+    // Written through and printed, with no save since: nothing but a draft lists these.
+    const auto printed = [](const char* patId, const char* medType) {
+        WorklistQuery::Row r = dueRecord();
+        r.patId = QString::fromLatin1(patId);
+        r.medType = QString::fromUtf8(medType);
+        r.plainLength = 800;
+        r.lastPrnName = r.mainDoctor;
+        r.lastPrnDataTime = QStringLiteral("2026-12-10 09:20:00");
+        return r;
+    };
+    const QList<WorklistQuery::Row> rows = {printed("1001", "入院记录"),
+                                            printed("1001", "讨论记录"),
+                                            printed("1002", "入院记录")};
+    const QString author = dueRecord().mainDoctor;
+    // The keys as Viewer::drafts holds them: the patient, a line break and the record type.
+    const QString admission = QStringLiteral("1001\n入院记录");
+    const QString discussion = QStringLiteral("1001\n讨论记录");
+    struct Case
+    {
+        const char* name;
+        QString viewer;
+        const char* level;
+        QStringList drafts;
+        QStringList listed;
+    };
+    const QList<Case> cases = {
+        {"no draft", author, "7", {}, {}},
+        {"the author's draft", author, "7", {admission}, {admission}},
+        {"a superior's draft", QStringLiteral("上级"), "9", {discussion}, {discussion}},
+        {"a colleague's draft", QStringLiteral("同事"), "7", {discussion}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList found;
+        for (const WorklistRules::Item& i :
+             WorklistRules::build(rows, {c.viewer, QString::fromLatin1(c.level), c.drafts},
+                                  QStringLiteral("2026-12-10 10:00:00"))) {
+            found << i.row.patId + QLatin1Char('\n') + i.row.medType;
+            EXPECT_EQ(int(i.state), int(State::PrintedUnsaved));
+        }
+        EXPECT_EQ(found, c.listed);
     }
 }
 
@@ -368,6 +426,16 @@
               (QStringList{QStringLiteral("1001/入院记录/待书写"),
                            QStringLiteral("1001/讨论记录/已打印，有未保存的修改（草稿）")}));
     EXPECT_EQ(listed(load("周主任", "9")), QStringList{QStringLiteral("1001/入院记录/待书写")});
+
+    // A record has one draft: the superior's replaces the author's, and the printed record moves
+    // from the author's list to the superior's.
+    ASSERT_TRUE(Drafts::write({QStringLiteral("1001"), QStringLiteral("讨论记录"),
+                               QStringLiteral("周主任"), QStringLiteral("2026-12-13 08:05:00"), 0,
+                               documentText(QStringLiteral("上级改了一半"))}));
+    EXPECT_EQ(listed(load("周主任", "9")),
+              (QStringList{QStringLiteral("1001/入院记录/待书写"),
+                           QStringLiteral("1001/讨论记录/已打印，有未保存的修改（草稿）")}));
+    EXPECT_EQ(listed(load("吴医生", "7")), QStringList{QStringLiteral("1001/入院记录/待书写")});
 }
 
 // Runs every WorklistTest once per database engine from allEngines, each instance named by
